The KF map editor tests work with KF centres relative to the GF origin, so every test that needs a point in the control adds the placement's origin itself. Several also repeat the division of R by 8 and the side length formula. This hides what a test is aiming at, and makes it easy to forget an offset or to mix up the radii of two placements. Please have the tests get KF positions directly in control coordinates, with the KF measurements worked out in one place. The same points must be clicked, hit-tested and sampled as today, and every check must stay.

KFCentre takes a KF number and a bare radius, and returns the centre relative to the GF origin. No test uses that relative point as it is. Each caller first gets a TKFMapPlacement, passes only its R, and then adds at.X and at.Y to the result. The cause of the repetition is therefore the signature: the helper takes one third of the placement and leaves the caller to apply the rest.

The KF measurements are repeated in the same way. KFCentre derives the apothem as R / 8 and the side length as 2 * a / Sqrt3, and the KFAt test derives both again from at.R. MagentaAcrossEastSide and the outline test each add at.R / 8 to a centre to reach the east side. A reader has to recognise at.R / 8 as the apothem each time, and only one of those two places has a comment that says so.

I will pass the whole placement to KFCentre and let it return the centre in control coordinates. A placement already carries the origin and the radius together, so a caller can no longer combine the radius of one placement with the origin of another. The result can go straight to KFAt, or to MouseDown and Pixel after the conversion to int.

Two small functions, Apothem and SideLength, will hold the two formulas, and both take the placement. KFCentre and the KFAt test will share them. The KFAt test keeps its local names a and k, because 0.9 * k reads well for a point near a corner and the names stay available to the rest of that test. A third function, EastSideMiddle, builds on KFCentre and returns the point one apothem to the right of the centre. The drawing checks need exactly that point, once to count magenta pixels across the side and once to sample just inside it.

I considered passing the control itself, so that the helper would call CentredPlacement from Width() and Height(). That would shorten a few calls further, but the KFAt test needs the placement anyway for its a and k, and hiding the placement would make it less obvious that the expected positions depend on it. A struct with named members instead of std::pair is another option. However, the callers already unpack the pair with structured bindings, so a new type would add little.

The arithmetic has to stay equivalent, because several tests truncate the coordinates to int before they click or read a pixel. The new return expression adds at.X to the same product that the old one returned, and at.Y likewise, so the additions happen in the order the callers use today. EastSideMiddle then adds the apothem to the finished x, which matches at.X + dx + at.R / 8 evaluated from left to right. I leave the conversions to int in the tests, since the KFAt test needs the unrounded values.

Take the outline test, with KF 5 at 800 x 800. The placement has X 0, Y about 53.59 and R 400, so the apothem is 50. Today KFCentre(5, at.R) gives about (200, 115.47), and the test computes 0 + 200 + 50 for the side and about 169.06 for the height. It samples the pixel (244, 169), six to the left of the side. With the new helper, EastSideMiddle returns about (250, 169.06) directly, and subtracting 6 after the truncation gives the same pixel.

KF 23 in the 400 x 300 map shows the effect of a non-zero X. There R is 150, X is 50 and Y is about 20.10. The old helper returns about (18.75, 140.73), which by itself is not a useful position in the control; the test has to add the origin to reach (68.75, 160.83) and then the pixel (68, 160). The new KFCentre returns (68.75, 160.83) itself, and the truncated pixel is unchanged. For KF 30 at the same size, the left click still lands on (331, 160).

The range of n needs no new handling: the comment in KFCentre already limits it to 1 through KFCount, and the row loop stays as it is. The comment above KFCentre does have to change, since it describes a centre relative to the GF origin. The remark about the east side lying one apothem from the centre moves to the function that now expresses it, so that MagentaAcrossEastSide only has to explain its counting window.

No new test case is needed, because the existing checks already pin the helpers down. The KFAt test compares every KF centre with the editor's own hit test at three sizes, so a wrong origin or apothem would show there first. The magenta counts on KF 1 and KF 5 check the east side, and the click on KF 30 checks the conversion to mouse coordinates. All those expectations remain exactly as they are, and only the way their input points are obtained changes.

@@ -17,18 +17,30 @@
 // side of 2a / sqrt(3).
 const double Sqrt3 = std::sqrt(3.0);
 
-// Centre of KF n relative to the GF origin, from the row layout: first centre of each
-// row in units of the apothem a, centres 2a apart, rows 1.5k apart.
-std::pair<double, double> KFCentre(int n, double R) {
+// Apothem of the KF hexagons in a GF placed at `at`.
+double Apothem(const TKFMapPlacement& at) { return at.R / 8; }
+
+// Side length of the KF hexagons in a GF placed at `at`.
+double SideLength(const TKFMapPlacement& at) { return 2 * Apothem(at) / Sqrt3; }
+
+// Centre of KF n in control coordinates for a GF placed at `at`, from the row layout: first
+// centre of each row in units of the apothem a, centres 2a apart, rows 1.5k apart.
+std::pair<double, double> KFCentre(int n, const TKFMapPlacement& at) {
   // The eight row lengths add up to 48 KFs, so n must lie between 1 and KFCount. The longest row
   // is the fifth, with 8 KFs.
   const int rowLength[] = {4, 5, 6, 7, 8, 7, 6, 5};
   const int firstX[] = {5, 4, 3, 2, 1, 2, 3, 4};
-  const double a = R / 8;
-  const double k = 2 * a / Sqrt3;
+  const double a = Apothem(at);
+  const double k = SideLength(at);
   int row = 0;
   while (n > rowLength[row]) n -= rowLength[row++];
-  return {(firstX[row] + 2 * (n - 1)) * a, (0.5 + 1.5 * row) * k};
+  return {at.X + (firstX[row] + 2 * (n - 1)) * a, at.Y + (0.5 + 1.5 * row) * k};
+}
+
+// Middle of KF n's east side in control coordinates: one apothem right of the KF's centre.
+std::pair<double, double> EastSideMiddle(int n, const TKFMapPlacement& at) {
+  const auto [x, y] = KFCentre(n, at);
+  return {x + Apothem(at), y};
 }
 
 // Reads one 32-bit pixel at (x, y). The 4 bytes per pixel assume a 32-bit cairo image format, and
@@ -47,10 +59,8 @@
 // Pixels of pure magenta in the row through the middle of KF n's east side.
 int MagentaAcrossEastSide(TKFMapEditor& editor, int n) {
   const TKFMapPlacement at = CentredPlacement(editor.Width(), editor.Height());
-  const auto [dx, dy] = KFCentre(n, at.R);
-  // The east side of a KF lies one apothem (R / 8) right of its centre.
-  const double side = at.X + dx + at.R / 8;
-  const int y = int(at.Y + dy);
+  const auto [side, middle] = EastSideMiddle(n, at);
+  const int y = int(middle);
   int count = 0;
   // Counts over a 21-pixel window centred on the side, so a 5-pixel line with antialiased edges
   // fits well inside it.
@@ -101,13 +111,13 @@
     TKFMapEditor editor;
     editor.SetSize(w, h);
     const TKFMapPlacement at = CentredPlacement(w, h);
-    const double a = at.R / 8;
-    const double k = 2 * a / Sqrt3;
+    const double a = Apothem(at);
+    const double k = SideLength(at);
     for (int n = 1; n <= KFCount; ++n) {
-      const auto [dx, dy] = KFCentre(n, at.R);
-      EXPECT_EQ(editor.KFAt(at.X + dx, at.Y + dy), n);
+      const auto [x, y] = KFCentre(n, at);
+      EXPECT_EQ(editor.KFAt(x, y), n);
       // Near a corner, still inside.
-      EXPECT_EQ(editor.KFAt(at.X + dx, at.Y + dy - 0.9 * k), n);
+      EXPECT_EQ(editor.KFAt(x, y - 0.9 * k), n);
     }
     // These points fall outside every KF: beyond the control, beyond the left and right corners,
     // in the notches between row tops and below the last row.
@@ -184,16 +194,16 @@
   int focusRequests = 0;
   d.Editor.HostSetFocus = [&] { ++focusRequests; };
   const TKFMapPlacement at = CentredPlacement(400, 300);
-  const auto [x30, y30] = KFCentre(30, at.R);
-  const auto [x10, y10] = KFCentre(10, at.R);
+  const auto [x30, y30] = KFCentre(30, at);
+  const auto [x10, y10] = KFCentre(10, at);
 
   // A right click neither selects a KF nor requests the focus.
-  d.Editor.MouseDown(EMouseButton::Right, 0, int(at.X + x10), int(at.Y + y10));
+  d.Editor.MouseDown(EMouseButton::Right, 0, int(x10), int(y10));
   EXPECT_EQ(d.Editor.selectedCell(), 1);
   EXPECT_EQ(focusRequests, 0);
 
   // A left click on KF 30's centre selects it, raises one event and calls HostSetFocus once.
-  d.Editor.MouseDown(EMouseButton::Left, 0, int(at.X + x30), int(at.Y + y30));
+  d.Editor.MouseDown(EMouseButton::Left, 0, int(x30), int(y30));
   EXPECT_EQ(d.Editor.selectedCell(), 30);
   EXPECT_EQ(d.SelectionEvents, 1);
   EXPECT_EQ(focusRequests, 1);
@@ -254,10 +264,9 @@
   EXPECT_GE(MagentaAcrossEastSide(d.Editor, 5), 4);
 
   // Inside the KF, away from its sides, no magenta.
-  const TKFMapPlacement at = CentredPlacement(800, 800);
-  const auto [dx, dy] = KFCentre(5, at.R);
+  const auto [side, middle] = EastSideMiddle(5, CentredPlacement(800, 800));
   // Six pixels inside the east side is past the half-width of the 5-pixel line.
-  EXPECT_NE(Pixel(d.Editor.Surface(), int(at.X + dx + at.R / 8) - 6, int(at.Y + dy)), Magenta);
+  EXPECT_NE(Pixel(d.Editor.Surface(), int(side) - 6, int(middle)), Magenta);
   // No background of its own: the corners stay as the paint box cleared them.
   EXPECT_EQ(Pixel(d.Editor.Surface(), 0, 0), 0u);
 }
@@ -282,9 +291,8 @@
   map.Show();
   // The plain map draws only when invalidated; its GF starts empty.
   map.Invalidate();
-  const TKFMapPlacement at = CentredPlacement(400, 300);
-  const auto [dx, dy] = KFCentre(23, at.R);
-  const int x = int(at.X + dx), y = int(at.Y + dy);
+  const auto [centreX, centreY] = KFCentre(23, CentredPlacement(400, 300));
+  const int x = int(centreX), y = int(centreY);
   const uint32_t unknown = Pixel(map.Surface(), x, y);
   EXPECT_EQ(Pixel(map.Surface(), 0, 0), 0u);
 
